The cable row validation test says "none" when no tone edit should take the focus, but it never looks at the loss cells, the other value cells or the two resistance edits. A fault that focuses the wrong one of these would go unnoticed. The test should pin down where the focus goes for a faulty loss, and that a faulty loop or insulation resistance is reported without any edit being focused.

The test runs `ValidateAdslCable` over a table of cases and compares the reported error and the focus. The focus comparison covers only `page.cable.freq`, so `kFrequencyCells` in `focusedTone` really means that none of the eleven tone edits was focused. It says nothing about `page.cable.cells`, `loopRes` or `insRes`. The present cases also never contain a faulty value: every loss is "1.0", "2.0", "3.0" or empty, and both resistances stay empty.

The page validation has more outcomes than that. A loss that fails its own check is reported and focused in its own cell, before the rule that ties tones to values is applied. The resistances are checked after the rows, and since they are never shown, a fault in them is reported but must not move the focus. This matters in the window, because a focus call on an edit the user cannot see leaves no hint about where to type.

I extend the existing table rather than write a second test, because the setup, the error comparison and the focus comparison are the same. `Case` gets `focusedLoss`, with `kDslRows` meaning no loss cell, and the texts of the two resistances. These members have defaults, so the present cases keep their form and now also assert that no value cell and no resistance edit was focused. A single "focused somewhere" flag would be shorter, but it would not tell the right cell from a neighbouring one. So the loop visits every value cell of all twelve rows and expects a count of 1 only in the loss column of the named row.

Take tone "50" with loss "-1.0". The validation reports `kErrorOutOfLimits` and focuses the loss cell of the first row. With the present members I could only write `kFrequencyCells` for this case, and the loop would see eleven zeros whether the loss, the balance or no cell had the focus. With the new members the case states `focusedLoss` 0, and a count in any other cell fails. A loop resistance of "11.0" lies above the 10.0 kOhm end of its range. Here the case expects `kErrorOutOfLimits` and a focus count of 0 everywhere, including on `loopRes` itself.

A few edge cases belong in the table too. An invalid character in the second row's loss, which has no tone, must be reported as such and focused in that second row. A tone without a value together with a bad loop resistance must give only `kErrorOnlyFreq`, which fixes the order of rows before resistances. A loop resistance of "5.0" must pass, so the new cases do not merely show that any text there is refused. For the insulation I use "1a" rather than a number, because the expectation then does not depend on the exact ends of its range. Only expectations change here; the validation itself already behaves this way.

@@ -195,7 +195,10 @@
   struct Case {
     std::vector<std::tuple<size_t, const char*, const char*>> rows;
     ErrorCode error;
-    size_t focusedTone;  // kFrequencyCells: none
+    size_t focusedTone;             // kFrequencyCells: no tone
+    size_t focusedLoss = kDslRows;  // kDslRows: no loss
+    const char* loopRes = "";
+    const char* insRes = "";
   };
   // Tones may fall or repeat, since no interval is checked here. One loss without a tone passes,
   // but with two the focus goes to the second. A tone without a value is refused at the tone, and
@@ -207,11 +210,21 @@
       {{{0, "", "1.0"}, {1, "", "2.0"}}, kErrorFreqEmpty, 1},
       {{{0, "50", "1.0"}, {1, "", "2.0"}}, kErrorNone, kFrequencyCells},
       {{{0, "50", ""}}, kErrorOnlyFreq, 0},
+      // A faulty loss is refused at its own cell, before its tone is looked for.
+      {{{0, "50", "-1.0"}}, kErrorOutOfLimits, kFrequencyCells, 0},
+      {{{0, "50", "1.0"}, {1, "", "1a"}}, kErrorInvalidCharacter, kFrequencyCells, 1},
+      // The resistances are checked after the rows, and a fault in them moves no focus.
+      {{{0, "50", "1.0"}}, kErrorNone, kFrequencyCells, kDslRows, "5.0"},
+      {{{0, "50", "1.0"}}, kErrorOutOfLimits, kFrequencyCells, kDslRows, "11.0"},
+      {{{0, "50", "1.0"}}, kErrorInvalidCharacter, kFrequencyCells, kDslRows, "", "1a"},
+      {{{0, "50", ""}}, kErrorOnlyFreq, 0, kDslRows, "11.0"},
   };
   for (const Case& c : cases) {
     page = StandInAdslPage<FakeEdit>{};
     reported.clear();
     for (auto& [r, tone, loss] : c.rows) Row(r, tone, loss);
+    page.cable.loopRes.text = c.loopRes;
+    page.cable.insRes.text = c.insRes;
     EXPECT_EQ(ValidateAdslCable(page.View()), c.error == kErrorNone ? 1 : 0);
     if (c.error == kErrorNone) {
       EXPECT_THAT(reported, IsEmpty());
@@ -219,6 +232,15 @@
       EXPECT_THAT(reported, ElementsAre(c.error));
     }
     for (size_t r = 0; r < kFrequencyCells; ++r) EXPECT_EQ(page.cable.freq[r].focused, r == c.focusedTone ? 1 : 0);
+    for (size_t r = 0; r < kDslRows; ++r) {
+      for (int f = 0; f < kDslCableFields; ++f) {
+        const bool focused = f == kLossField && r == c.focusedLoss;
+        EXPECT_EQ(page.cable.cells[r][f].focused, focused ? 1 : 0) << r << "/" << f;
+      }
+    }
+    // These two are never shown, so they must not get the focus in any case.
+    EXPECT_EQ(page.cable.loopRes.focused, 0);
+    EXPECT_EQ(page.cable.insRes.focused, 0);
   }
 }
 
